The generated salon visits have an unrealistic mix of treatments. Categories are drawn by how often salons sell them, but inside a category every item is equally likely. Half of the makeup visits are therefore bridal makeup, and a student cut is as common as a women's cut. This skews the revenue figures of the benchmark data.

Items should be drawn by a plausible share within their category, for ordinary visits and for treatments given for points. Every present style must still be able to occur, with its price range and category shares unchanged. The data produced by a given seed may change.

A treatment is drawn in two steps, and only the first respects frequency. The category comes from `weighted()` over the running sums of the category weights, which add up to 100. `treatmentOf()` then takes the item with `random.range(0, int(c.items.size()) - 1)`, so each item of the category has the same chance. The weight says how often salons sell makeup, but nothing says how often that makeup is for a bride.

The effect is largest where a category mixes an everyday item with a rare, expensive one. 메이크업 has a weight of 3 and two items, so 신부 메이크업 makes up half of the category and 1.5 percent of all ordinary visits. Its range is 200 to 350 thousand won, against 50 to 100 for the plain item. The midpoints are 275 and 75, so the average makeup visit comes to 175,000 won. 업스타일 has the same problem, with its bridal item at 150 to 250 thousand.

The large categories are distorted as well. 커트 has a weight of 34, and its three items get a third each, so 학생컷 accounts for about 11.3 percent of all ordinary visits, as many as 여자컷. In 퍼머, 웨이브 트위스트 is as frequent as 일반 퍼머, because each of the eight items has a one in eight chance. Revenue per category and rankings by style therefore reflect the length of the item lists more than a salon's business.

The information that is missing belongs to the item, so I give `Item` a weight, placed right after the style just as `Category` places its weight after the name. Within each category the item weights add up to 100, so they read as percentages like the category weights. The values are my own estimates of a believable mix and not measured figures. What matters is that common items clearly outweigh rare ones, and the numbers sit in the table where they are easy to adjust.

I considered repeating common items in the lists, which would leave the draw as it is. That would put the same style and price range in the table several times, and the proportions would be hard to read. Splitting the bridal items into categories of their own is not possible either, because a category's position is its number and there are exactly ten. Reducing the weight of 메이크업 would lower its share of visits and still leave half of them bridal.

The draw itself can use the mechanism that already exists. `DataRandom::cumulative()` turns weights into running sums, and `weighted()` returns an index from them. The code that collects the weights is currently a lambda inside `categoryCumulative()`. I move it into a small template, `cumulativeWeights()`, which works for any vector whose entries have a `weight`. Categories and items then go through the same code, and the comment about adding one to the category index stays true.

The item sums are built once, as the category sums are. `itemCumulative()` keeps one vector of sums per category in a function-local static, in category order, and returns the one for a category number. Building the sums on every draw would be correct too, but it would allocate vectors for each generated visit, while the table never changes. An invalid category number still throws from `at()` in `treatmentOf()`, because the category lookup comes before the item draw.

For 메이크업 the weights become 85 and 15, so the running sums are 85 and 100. A draw that lands at 60 on that scale gives 메이크업, and one at 90 gives 신부 메이크업. The bridal item falls from 1.5 to 0.45 percent of ordinary visits, and the average makeup visit falls from 175,000 to 105,000 won. In 커트 the weights are 45, 40 and 15, so 학생컷 goes from about 11.3 to 5.1 percent of ordinary visits.

Treatments given for points go through `treatmentOf()` as well, so they follow the item weights too. `serviceTreatment()` still chooses evenly among its four categories and ignores the category weights, which is deliberate there. Within 커트, 학생컷 drops from a third to 15 percent, so its share of these treatments goes from about 8.3 to 3.75 percent. The comment in that function only speaks of the category choice, so I add that the item still follows its own weight.

Nothing changes in the shape of what callers receive. A `Treatment` still carries the category number, a pointer to the style stored in the static table, and a price that is a whole multiple of 1,000 won. Every style keeps its text and its price range, and every weight is above zero, so no style disappears from the data. The opening comment of the file says that the item is picked evenly, so it has to be corrected along with the code.

One consequence is visible: a given seed no longer produces the same visits as before. The item choice differs, and `weighted()` probably consumes the random engine differently from `range()`, so later values can shift as well. Two runs with the same seed on the same day should still agree, because the new draw uses only the `DataRandom` passed in. Anyone who compares results against a data set generated earlier needs to generate that set again.

A test should draw a large number of treatments with a fixed seed and check the shares with a generous tolerance. Plain makeup should clearly outnumber bridal makeup, and 학생컷 should stay well below 여자컷. It should also confirm that every style in the table turns up, that each price lies within its item's range, and that the category shares still match their weights. For `serviceTreatment()` it should check that only categories 1, 2, 7 and 10 appear, in roughly equal numbers.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed tables the generator draws salon data from, with the draws over them. A
  * treatment comes from a category picked by weight through cumulative sums. An item of that
- * category is then picked evenly, and its price is drawn from the item's range in thousands and
- * multiplied by 1,000. The other draws pick evenly from their lists, except payKind(). All tables
- * are statics, so the style pointers and string references handed out stay valid while the program
- * runs.
+ * category is then picked by its own weight in the same way, and its price is drawn from the
+ * item's range in thousands and multiplied by 1,000. The other draws pick evenly from their lists,
+ * except payKind(). All tables are statics, so the style pointers and string references handed out
+ * stay valid while the program runs.
  */
 #include "SalonPools.h"
 
@@ -17,11 +17,13 @@
 struct Item
 {
     QString style;
+    double weight; // share of the category's treatments
     int minPrice; // thousands of won
     int maxPrice;
 };
 
-// The ten weights add up to 100, so each reads as a percentage.
+// The ten weights add up to 100, so each reads as a percentage. The item weights do the same
+// within each category.
 struct Category
 {
     const char* name;
@@ -34,62 +36,81 @@
 const std::vector<Category>& categories()
 {
     static const std::vector<Category> all = {
-        {"커트", 34, {{"남자컷", 12, 18}, {"여자컷", 18, 28}, {"학생컷", 9, 13}}},
-        {"드라이", 8, {{"웨이브", 20, 30}, {"매직", 25, 35}}},
+        {"커트", 34, {{"남자컷", 45, 12, 18}, {"여자컷", 40, 18, 28}, {"학생컷", 15, 9, 13}}},
+        {"드라이", 8, {{"웨이브", 65, 20, 30}, {"매직", 35, 25, 35}}},
         {"퍼머",
          15,
-         {{"일반 퍼머", 50, 80},
-          {"셋팅 퍼머", 90, 150},
-          {"디지털", 120, 200},
-          {"매직 스트레이트", 100, 180},
-          {"롤 스트레이트", 80, 120},
-          {"아이롱 퍼머", 70, 110},
-          {"불륨 매직", 110, 170},
-          {"웨이브 트위스트", 90, 140}}},
+         {{"일반 퍼머", 30, 50, 80},
+          {"셋팅 퍼머", 18, 90, 150},
+          {"디지털", 15, 120, 200},
+          {"매직 스트레이트", 10, 100, 180},
+          {"롤 스트레이트", 5, 80, 120},
+          {"아이롱 퍼머", 5, 70, 110},
+          {"불륨 매직", 15, 110, 170},
+          {"웨이브 트위스트", 2, 90, 140}}},
         {"염색",
          15,
-         {{"염색", 50, 90},
-          {"뿌리 염색", 30, 50},
-          {"탈색", 60, 100},
-          {"염색 하이라이트", 70, 120},
-          {"브릿지 하이라이트", 60, 100},
-          {"헤나 천연 염색", 60, 90}}},
+         {{"염색", 45, 50, 90},
+          {"뿌리 염색", 30, 30, 50},
+          {"탈색", 8, 60, 100},
+          {"염색 하이라이트", 7, 70, 120},
+          {"브릿지 하이라이트", 4, 60, 100},
+          {"헤나 천연 염색", 6, 60, 90}}},
         {"코팅",
          4,
-         {{"일반코딩", 30, 50}, {"매니큐어", 40, 60}, {"헤나왁스", 40, 60}, {"왁스 매니큐어", 45, 65}}},
-        {"붙임머리", 2, {{"붙임머리", 200, 400}, {"부분 붙임머리", 100, 180}}},
+         {{"일반코딩", 45, 30, 50},
+          {"매니큐어", 30, 40, 60},
+          {"헤나왁스", 10, 40, 60},
+          {"왁스 매니큐어", 15, 45, 65}}},
+        {"붙임머리", 2, {{"붙임머리", 40, 200, 400}, {"부분 붙임머리", 60, 100, 180}}},
         {"크리닉",
          8,
-         {{"일반크리닉", 30, 50},
-          {"세라마이드", 40, 60},
-          {"아쿠아", 40, 70},
-          {"두피", 50, 80},
-          {"엠풀", 30, 50}}},
-        {"업스타일", 3, {{"업스타일", 50, 90}, {"신부 업스타일", 150, 250}}},
-        {"메이크업", 3, {{"메이크업", 50, 100}, {"신부 메이크업", 200, 350}}},
-        {"기타", 8, {{"샴푸", 5, 10}, {"눈썹 정리", 5, 10}, {"앞머리 커트", 5, 8}}},
+         {{"일반크리닉", 40, 30, 50},
+          {"세라마이드", 10, 40, 60},
+          {"아쿠아", 10, 40, 70},
+          {"두피", 25, 50, 80},
+          {"엠풀", 15, 30, 50}}},
+        {"업스타일", 3, {{"업스타일", 85, 50, 90}, {"신부 업스타일", 15, 150, 250}}},
+        {"메이크업", 3, {{"메이크업", 85, 50, 100}, {"신부 메이크업", 15, 200, 350}}},
+        {"기타", 8, {{"샴푸", 45, 5, 10}, {"눈썹 정리", 20, 5, 10}, {"앞머리 커트", 35, 5, 8}}},
     };
     return all;
 }
 
+// The running sums of the entries' weights, in the order of the entries.
+template <typename T> std::vector<double> cumulativeWeights(const std::vector<T>& entries)
+{
+    std::vector<double> weights;
+    for (const T& entry : entries)
+        weights.push_back(entry.weight);
+    return DataRandom::cumulative(weights);
+}
+
 const std::vector<double>& categoryCumulative()
 {
     // Built once, in category order, so treatment() can add one to the index weighted() returns to
     // get the category number.
-    static const std::vector<double> sums = [] {
-        std::vector<double> weights;
+    static const std::vector<double> sums = cumulativeWeights(categories());
+    return sums;
+}
+
+const std::vector<double>& itemCumulative(int category)
+{
+    // Built once for all categories, in category order.
+    static const std::vector<std::vector<double>> sums = [] {
+        std::vector<std::vector<double>> all;
         for (const Category& c : categories())
-            weights.push_back(c.weight);
-        return DataRandom::cumulative(weights);
+            all.push_back(cumulativeWeights(c.items));
+        return all;
     }();
-    return sums;
+    return sums.at(category - 1);
 }
 
 SalonPools::Treatment treatmentOf(DataRandom& random, int category)
 {
     // at() throws on a category outside 1 to 10.
     const Category& c = categories().at(category - 1);
-    const Item& item = c.items.at(random.range(0, int(c.items.size()) - 1));
+    const Item& item = c.items.at(random.weighted(itemCumulative(category)));
     // Example: 남자컷 with range 12 to 18 gives a price from 12,000 to 18,000 won, always a whole
     // thousand.
     return {category, &item.style, random.range(item.minPrice, item.maxPrice) * 1000};
@@ -122,7 +143,8 @@
 SalonPools::Treatment SalonPools::serviceTreatment(DataRandom& random)
 {
     static const int small[] = {1, 2, 7, 10}; // cut, blow-dry, clinic, other
-    // Picks evenly among the four, ignoring the category weights.
+    // Picks evenly among the four, ignoring the category weights. The item within the category
+    // still follows its own weight.
     return treatmentOf(random, pickFrom(random, small));
 }
 
